One long DatagramBatch test checks waiting receives, replies, receives that do not wait and the smallest batch in sequence, so an early fatal failure hides the later checks. Please give the receive that does not wait and the smallest batch tests of their own, with every present check kept.

Also cover a batch used again while a backlog is still queued. The next receive should deliver the remaining datagrams, drop a reply that was never sent, and let all new replies go to the right senders in one call. The datagram left behind by the smallest batch should be read too.

The present test is one long function. After the reply checks it creates the `idle` socket for the receives that do not wait, and after those it builds `tiny`, the smallest batch. These sections check different promises, but they share the function and the socket `a`, the first and last also share `server`, and the first two also share `batch`.

The cause of the trouble is how fatal assertions work in googletest: a failed `ASSERT_EQ` returns from the test function at once. If `batch.receive(idle, false)` returned 1 where 2 is expected, the function would end there and nothing about `tiny` would be checked. The same holds for an exception thrown by a socket call further up. The report would show one broken test and say nothing about whether the later behaviour works.

So I close the first test after the check that `b` gets nothing, and give the other two sections tests of their own. The first test keeps its name, because receiving from several senders and answering them belong together: the replies need the datagrams that were just received. Splitting those two apart would mean sending the same datagrams again without learning anything new.

Each new test then has to create what it used to borrow. The non-waiting test needs its own sender `a` and a batch with the same four slots of eight bytes. The smallest-batch test needs a bound `server`, a sender and the address `to`. I keep the 300 ms time-out on that server, so a datagram that failed to arrive would make the receive return 0 and fail the assertion instead of hanging the run. The `idle` socket must stay without a time-out, since its purpose is to show that `receive(idle, false)` returns even where a waiting receive would block.

Moving the sockets into the fixture looks tempting, but it would go wrong. `NetTest` compares the number of open descriptors in `TearDown`, and googletest calls that before the fixture's members are destroyed, so sockets held as members would count as leaked. Local `ScopedFd` variables close when the test body ends, which is early enough. What I do share is the address: the loopback `makeInet4Address` expression already stands twice, for `server` and for `idle`, and two more tests would make it four times. A small static function, `loopbackOf`, takes the descriptor and builds the address from its bound port.

The larger gap is reuse. A worker probably keeps one batch and calls `receive` on it again and again, sometimes with more datagrams queued than it has slots. The class promises that a receive forgets the replies of the last batch and that `sendReplies` without a range sends everything queued. The section on `idle` does receive repeatedly with one batch, but it makes no replies between those receives, and all its datagrams come from `a`. A stale reply or a stale sender would pass unnoticed there.

The new backlog test uses two slots and four datagrams: "1" and "2" from `a`, then "3" from `b` and "4" from `a`. The first receive returns 2, and I make a five-byte reply "stale" for datagram 0 without sending it. The second receive must return 2 again, with "3" in slot 0 and "4" in slot 1, and `replies()` must be 0. I then write "r3" and "r4" and expect `sendReplies(server)` to return 2. Slot 0 belonged to `a` in the first round and belongs to `b` in the second, so a sender or a reply length carried over from the first round would show up in what `b` reads.

Reading those answers needs some care. If a reply were lost, a blocking `recv` on `a` or `b` would wait forever, because neither socket has a time-out. I switch both to non-blocking first, so a missing answer raises a `SocketException` and the test fails promptly. Loopback delivery should have queued the answers by the time `sendReplies` returns, and the non-blocking receives on `idle` already rely on the same property. The backlog payloads are one byte each, well within the eight-byte slots, so truncation plays no part in this test.

The smallest batch also has a claim that nothing checks. The sender sends "xy" and then "z", and the comment says that "z" stays queued, but the present lines stop after seeing "x". A receive that took "z" from the socket and lost it would still pass. With the new lines, a second `tiny.receive(server)` must return 1 and the slot must then hold "z". That also shows that the single slot can be used again after it has held a truncated datagram.

The opening comment speaks of one test and one server, so I reword it to describe separate tests, mention the backlog case and say that the time-out applies to each server. The checks in the two moved sections keep their expected values and their order. Only `DatagramBatch` behaviour that is already promised is pinned down, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests DatagramBatch against loopback datagram sockets. A single receive takes every queued
  * datagram up to the slot count, cutting each one to the slot size and recording its sender and
- * arrival time. Replies are then built per datagram and sent in ranges. The test also covers a
- * receive that does not wait, and the smallest batch, which gets one slot of one byte. The 300 ms
- * receive time-out on the server makes a waiting receive on an empty socket return 0 instead of
- * blocking.
+ * arrival time. Replies are then built per datagram and sent in ranges. Tests of their own cover a
+ * receive that does not wait, a batch used again for the rest of a backlog, and the smallest
+ * batch, which gets one slot of one byte. The 300 ms receive time-out on each server makes a
+ * waiting receive on an empty socket return 0 instead of blocking.
  */
 #include "net/DatagramBatch.h"
 
@@ -15,6 +15,12 @@
 class DatagramBatchTest : public NetTest { };
 
 static std::string text(const void* p, int n) { return { static_cast<const char*>(p), size_t(n) }; }
+
+// Where to send a datagram that the bound socket `fd` is to receive.
+static sockaddr_in loopbackOf(int fd)
+{
+    return detail::makeInet4Address(inet_addr("127.0.0.1"), uint16(boundPort(fd)));
+}
 
 TEST_F(DatagramBatchTest, TakesWhatIsQueuedAtOnceAndAnswersEachSender)
 {
@@ -37,8 +43,7 @@
     EXPECT_EQ(0, batch.receive(server)) << "nothing came within the time-out";
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
 
-    const sockaddr_in to
-        = detail::makeInet4Address(inet_addr("127.0.0.1"), uint16(boundPort(server)));
+    const sockaddr_in to = loopbackOf(server);
     W::sendTo(a, "one", 3, to);
     W::sendTo(b, "twelve bytes", 12, to);
     W::sendTo(a, "3", 1, to);
@@ -72,11 +77,14 @@
     EXPECT_EQ("r2", text(in, W::recv(a, in, sizeof(in))));
     W::configureBlocking(b, false);
     expectSocketError(EAGAIN, [&] { W::recv(b, in, sizeof(in)); });
-    // Without waiting, only what is queued: no time-out here, a receive that waited would hang.
-    ScopedFd idle { W::createDatagramSocket() };
+}
+
+TEST_F(DatagramBatchTest, TakesOnlyWhatIsQueuedWithoutWaiting)
+{
+    ScopedFd idle { W::createDatagramSocket() }, a { W::createDatagramSocket() };
     W::bind(idle, 0);
-    const sockaddr_in there
-        = detail::makeInet4Address(inet_addr("127.0.0.1"), uint16(boundPort(idle)));
+    const sockaddr_in there = loopbackOf(idle);
+    DatagramBatch batch(4, 8);
     // The second argument turns off waiting; idle has no time-out, so a receive that waited would
     // block forever.
     EXPECT_EQ(0, batch.receive(idle, false));
@@ -85,11 +93,51 @@
     ASSERT_EQ(2, batch.receive(idle, false));
     EXPECT_EQ("b", text(batch.data(1), batch.length(1)));
     EXPECT_EQ(0, batch.receive(idle, false));
-    // Room for one datagram of one byte at the least.
+}
+
+TEST_F(DatagramBatchTest, StartsAfreshWithTheRestOfABacklog)
+{
+    ScopedFd server { W::createDatagramSocket() }, a { W::createDatagramSocket() },
+        b { W::createDatagramSocket() };
+    W::bind(server, 0);
+    detail::setSocketTimeouts(server, 300);
+    const sockaddr_in to = loopbackOf(server);
+    W::sendTo(a, "1", 1, to);
+    W::sendTo(a, "2", 1, to);
+    W::sendTo(b, "3", 1, to);
+    W::sendTo(a, "4", 1, to);
+    // Two slots for four datagrams: the last two are left for the second receive.
+    DatagramBatch batch(2, 8);
+    ASSERT_EQ(2, batch.receive(server));
+    memcpy(batch.reply(0, 5), "stale", 5); // never sent
+    ASSERT_EQ(2, batch.receive(server));
+    EXPECT_EQ(0, batch.replies()) << "the unsent reply is still queued";
+    EXPECT_EQ("3", text(batch.data(0), batch.length(0)));
+    EXPECT_EQ("4", text(batch.data(1), batch.length(1)));
+    // Slot 0 was a's and is now b's, so its reply goes to b; without a range, all replies go.
+    memcpy(batch.reply(0, 2), "r3", 2);
+    memcpy(batch.reply(1, 2), "r4", 2);
+    EXPECT_EQ(2, batch.sendReplies(server));
+    // A lost reply fails the test instead of blocking it.
+    W::configureBlocking(a, false);
+    W::configureBlocking(b, false);
+    char in[16];
+    EXPECT_EQ("r3", text(in, W::recv(b, in, sizeof(in))));
+    EXPECT_EQ("r4", text(in, W::recv(a, in, sizeof(in))));
+}
+
+TEST_F(DatagramBatchTest, HasRoomForOneDatagramOfOneByteAtTheLeast)
+{
+    ScopedFd server { W::createDatagramSocket() }, a { W::createDatagramSocket() };
+    W::bind(server, 0);
+    detail::setSocketTimeouts(server, 300);
+    const sockaddr_in to = loopbackOf(server);
     DatagramBatch tiny(0, 0);
     W::sendTo(a, "xy", 2, to);
     W::sendTo(a, "z", 1, to);
     // The single slot takes only the first datagram, cut to one byte; "z" stays queued.
     ASSERT_EQ(1, tiny.receive(server));
     EXPECT_EQ("x", text(tiny.data(0), tiny.length(0)));
+    ASSERT_EQ(1, tiny.receive(server));
+    EXPECT_EQ("z", text(tiny.data(0), tiny.length(0)));
 }
